The entry point tests pin down unsupported selectors only thinly. Nearly everything they try lies below 50, so an entry point that confused a large selector with a supported one sharing its low bits would still pass. When an unsupported selector does write to the caller's memory, the failure does not say which one. After shutdown, only a repeated shutdown call is tried. Please check unsupported selectors broadly, including values that resemble supported ones, name the first selector that writes, and confirm that fixed and unsupported answers still hold after shutdown, also for a host using only the system loader.

The unsupported-selector test works from a hand-written list: a row of individual numbers, then three loops that push 15 to 26, 29 to 35 and 40 to 44. Apart from 1000 and 4294967295, nothing in it goes above 49. The numbers it leaves out below 50 are 0, 1, 8, 9, 12, 14, 27, 28, 36, 37, 39, 45 and 47. Those are the selectors that the plug-in handles, but the test never says so, and a reader has to subtract the list from the range to find out.

The sparse upper range is the real gap. The selector parameter of `EntryFn` is a `std::uint32_t`, so a host may pass any 32-bit value. If the dispatch ever narrowed the selector to a byte or to 16 bits, or masked it, then a large number would land on a supported case. The two large values in the list barely help with that. 1000 has low byte 232 and 4294967295 has low byte 255, and neither of those is a handled number, so both would still come back as 3.

A concrete input shows it. Selector 270 is 256 plus 14, and 14 is the selector that fills the format record. Under a dispatch that looks at the low byte only, 270 would be taken for 14 and would write into the caller's block. With the present lines nobody calls 270, so the suite passes. With the new lines 270 is in the swept range, the expected answer is 3, and such a mistake fails. Likewise 65548, which is 65536 plus 12, is not tried today, and afterwards it is called and must also answer 3.

So I turn the list around. I write down the thirteen handled selectors once, in `kHandledSelectors`, and derive the unsupported ones from it. `UnsupportedSelectors` takes everything from 0 to 1023 that is not handled, then each handled selector with one of the bits 10 to 31 set, and finally 4294967295. The first part covers every combination of the low ten bits, so it includes the byte-sized aliases such as 270. The second part covers the single higher bits one at a time. That gives 1011, 286 and 1 values, 1298 in total.

Nothing that is checked now may fall out. The present individual numbers and the three ranges all lie within 0 to 1023 and none of them is in the handled set, and 4294967295 is pushed explicitly. The derived set is therefore a strict superset of the old one. I considered simply adding a few more numbers to the hand-written list, but that would keep the handled set implicit, and the aliases have to be built from exactly that set. Sweeping all 32 bits is the other extreme, and four billion calls do not belong in a unit test.

The second weakness is in how writes are noticed. The two parameter blocks and the host block are filled with 0x5A and compared once, after the loop has ended. If a selector changes a byte, the comparison fails, but by then every selector has run and nothing connects the byte to the call that wrote it. With a few dozen selectors that is a nuisance, and with 1298 it would be a poor failure message.

I move the three comparisons inside the loop and make them `ASSERT_EQ`. The same contents are required as before, but they are now checked after each selector, and the trace already set for the iteration names the selector. Stopping at the first write is deliberate, because the buffers stay dirty afterwards and every later iteration would repeat the same failure. The cost is small: 1088 bytes are compared per selector, roughly 1.4 megabytes over the sweep.

The third gap is the time after shutdown. Selector 1 releases the module object, and the shutdown test then makes a second call with selector 1 to show that nothing is released twice. It never asks whether the other answers survive. The fixed answers 400, 100 and 101 and the answer 3 should not depend on the module object at all, so a version that reached for it before dispatching would be a bug, and a likely crash once the pointer is empty. I want those calls made between the two shutdown calls.

Their position matters. If one of these calls recreated the module object, a check placed only after the second selector 1 call could miss it, because that call would release the new object again and the counts would look right. I therefore compare `LiveObjects` and `LiveBlocks` with their starting values directly after the sweep and before the second shutdown. The existing checks after the second call stay as they are.

The test that loads the library with the operating system's loader has the same limits on a smaller scale. It walks a table of eight pairs, in which 2, 48 and 4294967295 stand for all unsupported selectors and the two shutdown calls come last. Since the point of that test is that any host can use the bare entry point, it should run the same sweep. I put the sweep in `ExpectAnswersWithoutHost`, which takes only an `EntryFn`, so it works both for a `PluginLibrary` and for a pointer taken from `dlsym` or `GetProcAddress`. This test calls it before the two shutdown calls and again after them. All eight pairs of the table remain covered.

The fixed answers move into a small table, `kFixedAnswers`, so that the parameter test and the sweep cannot drift apart. The parameter test still calls 0, 28 and 36 for each junk value and expects 400, 100 and 101, and its message now gives the selector and the junk value. I keep the null host in the fixed-answer calls, as today. Whether these selectors also ignore a non-null host is a separate question that I do not want to settle by assumption.

For the build, `std::find` needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`. I also include `<memory>`, because the file uses `std::unique_ptr` and so far gets it only through other headers. The pair table goes away, so `<utility>` is not needed. Only these tests change. The expectations for the additional selectors rest on the rule that every unhandled selector answers 3, which the present test already states in its name, so they should hold for the plug-in as it stands.

@@ -1,7 +1,10 @@
 // The entry point: fixed answers, unsupported selectors, shutdown and the module object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,25 +29,59 @@
   return plugin;
 }
 
+// The selectors that answer with a constant.
+struct FixedAnswer {
+  std::uint32_t selector;
+  std::int32_t answer;
+};
+constexpr FixedAnswer kFixedAnswers[] = {{0, 400}, {28, 100}, {36, 101}};
+
+// Every selector the plug-in handles, the fixed answers included; all others are unsupported.
+constexpr std::uint32_t kHandledSelectors[] = {0, 1, 8, 9, 12, 14, 27, 28, 36, 37, 39, 45, 47};
+
+// The unsupported selectors below 1024, the handled ones with one higher bit set (a dispatch that
+// narrowed the selector would take them for the handled ones) and the largest value.
+std::vector<std::uint32_t> UnsupportedSelectors() {
+  std::vector<std::uint32_t> selectors;
+  for (std::uint32_t s = 0; s < 1024; ++s) {
+    if (std::find(std::begin(kHandledSelectors), std::end(kHandledSelectors), s) ==
+        std::end(kHandledSelectors)) {
+      selectors.push_back(s);
+    }
+  }
+  for (std::uint32_t handled : kHandledSelectors) {
+    for (int bit = 10; bit < 32; ++bit) selectors.push_back(handled | (std::uint32_t{1} << bit));
+  }
+  selectors.push_back(4294967295u);
+  return selectors;
+}
+
+// Calls the fixed and the unsupported selectors without a host and checks each answer.
+void ExpectAnswersWithoutHost(EntryFn entry) {
+  for (const auto& [selector, answer] : kFixedAnswers) {
+    EXPECT_EQ(entry(selector, nullptr, 0, 0), answer) << "selector " << selector;
+  }
+  for (std::uint32_t selector : UnsupportedSelectors()) {
+    EXPECT_EQ(entry(selector, nullptr, 0, 0), 3) << "selector " << selector;
+  }
+}
+
 TEST(Dispatch, FixedAnswersIgnoreTheirParameters) {
   auto plugin = LoadFresh();
   ASSERT_NE(plugin, nullptr);
   const EntryFn entry = plugin->entry();
   for (std::int64_t junk : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{0x1234}}) {
-    EXPECT_EQ(entry(0, nullptr, junk, junk), 400);
-    EXPECT_EQ(entry(28, nullptr, junk, junk), 100);
-    EXPECT_EQ(entry(36, nullptr, junk, junk), 101);
+    for (const auto& [selector, answer] : kFixedAnswers) {
+      EXPECT_EQ(entry(selector, nullptr, junk, junk), answer)
+          << "selector " << selector << ", parameters " << junk;
+    }
   }
 }
 
 TEST(Dispatch, EveryOtherSelectorIsUnsupportedAndTouchesNothing) {
   auto plugin = LoadFresh();
   ASSERT_NE(plugin, nullptr);
-  std::vector<std::uint32_t> selectors = {2, 3, 4, 5, 6, 7, 10, 11, 13, 38, 46, 48, 49, 1000,
-                                          4294967295u};
-  for (std::uint32_t s = 15; s <= 26; ++s) selectors.push_back(s);
-  for (std::uint32_t s = 29; s <= 35; ++s) selectors.push_back(s);
-  for (std::uint32_t s = 40; s <= 44; ++s) selectors.push_back(s);
+  const std::vector<std::uint32_t> selectors = UnsupportedSelectors();
 
   std::vector<std::uint8_t> host(64, 0x5A), block1(512, 0x5A), block2(512, 0x5A);
   for (std::uint32_t selector : selectors) {
@@ -53,10 +90,11 @@
     EXPECT_EQ(plugin->entry()(selector, host.data(), reinterpret_cast<std::intptr_t>(block1.data()),
                               reinterpret_cast<std::intptr_t>(block2.data())),
               3);
+    // The first selector that writes ends the sweep, so that the trace names it.
+    ASSERT_EQ(host, std::vector<std::uint8_t>(64, 0x5A));
+    ASSERT_EQ(block1, std::vector<std::uint8_t>(512, 0x5A));
+    ASSERT_EQ(block2, std::vector<std::uint8_t>(512, 0x5A));
   }
-  EXPECT_EQ(host, std::vector<std::uint8_t>(64, 0x5A));
-  EXPECT_EQ(block1, std::vector<std::uint8_t>(512, 0x5A));
-  EXPECT_EQ(block2, std::vector<std::uint8_t>(512, 0x5A));
 }
 
 TEST(Dispatch, ShutdownReleasesTheModuleObjectOnce) {
@@ -69,6 +107,11 @@
   EXPECT_EQ(Kavo::Allocator::LiveBlocks(), blocksBefore + 1);
 
   EXPECT_EQ(plugin->entry()(1, nullptr, 0, 0), 0);
+  EXPECT_EQ(Kavo::Module::LiveObjects(), modulesBefore);
+  EXPECT_EQ(Kavo::Allocator::LiveBlocks(), blocksBefore);
+
+  // The answers that need no host outlive the module object and do not bring it back.
+  ExpectAnswersWithoutHost(plugin->entry());
   EXPECT_EQ(Kavo::Module::LiveObjects(), modulesBefore);
   EXPECT_EQ(Kavo::Allocator::LiveBlocks(), blocksBefore);
 
@@ -93,11 +136,11 @@
   auto entry = reinterpret_cast<EntryFn>(dlsym(library, "xImportEntry"));
 #endif
   ASSERT_NE(entry, nullptr);
-  const std::vector<std::pair<std::uint32_t, std::int32_t>> calls = {
-      {0, 400}, {28, 100}, {36, 101}, {2, 3}, {48, 3}, {4294967295u, 3}, {1, 0}, {1, 0}};
-  for (const auto& [selector, expected] : calls) {
-    EXPECT_EQ(entry(selector, nullptr, 0, 0), expected) << "selector " << selector;
+  ExpectAnswersWithoutHost(entry);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(entry(1, nullptr, 0, 0), 0) << "shutdown call " << call;
   }
+  ExpectAnswersWithoutHost(entry);
   // Selector 1 emptied the module object of this process's shared copy of the library; other
   // tests in this process use private copies.
 #if defined(_WIN32)
